The picture viewer's zoom and drag tests cover few positions. The check that zooming keeps the picture point under the pointer tries three pointers in one loop, includes only one corner, and stops at the first pointer that fails. The viewer's own wheel handling away from the centre is barely pinned down, drag limits are checked at few zoom levels, and zooming after a resize is not tested. Please cover the four corners, exact offsets on the viewer, drag limits from zoom 1.0 to 5.0, and zoom and drag after a resize, with failures reported per case.

The weak spot is easiest to see in `zoomKeepsThePointUnderThePointer`. It walks an array of three pointers, (100, 50), (37, 81) and (199, 0), and runs `QVERIFY2` inside the nested loop. When `QVERIFY2` fails it returns from the test function, so a failure at the first pointer hides what happens at the other two. For a bug in zoom arithmetic, the pattern of which pointers fail is the most useful information, and the loop loses it.

The choice of pointers is also thin. The top-right corner is the only corner, so horizontally it reaches the right edge and vertically the top edge. The left and bottom edges are not reached at all, and no pointer presses against the right and bottom edges together. `KeepOnWidget` clamps both ends of both axes, so a mistake at one of those other ends could pass.

QtTest already has the right tool for this, which is a `_data` function with one row per pointer. Each row runs as its own case with its own name, so the message passed to `QVERIFY2` no longer has to carry the coordinates and only needs the step. I keep the three present pointers as rows and add a point on the left edge and the remaining three corners. The alternative is to lengthen the array, but that would leave the reporting problem in place.

The one-pixel tolerance and the four steps stay as they are. With pointer (199, 99), the first notch to 1.5 gives an exact horizontal offset of 199 - 298.5 = -99.5, while the lowest permitted offset is 200 - 300 = -100. Whether the stored offset is -99 or -100, the recovered picture position is about 198.67 or 199.33, and both lie within one pixel of 199. The present array never runs this corner; the new row does, on both axes at once.

I considered running the loop up to 5.0 and back to 1.0, and decided against it. The offset is held in whole pixels, so small rounding errors add up over many steps, and the return to 1.0 forces the offset to zero, which corrects the whole accumulated error in one step. That could exceed the tolerance without anything being wrong. Loosening the tolerance to permit it would weaken the check for every pointer, so the step count stays.

The `PictureZoom` checks call `Wheel` and `KeepOnWidget` directly. The viewer has to do the same job from real wheel events, and it has to take the pointer position from the event and the size from itself. A viewer that always zoomed about its centre would satisfy a test that only turns the wheel at the centre. So I want rows that send events to `CShowPictureWidget` at points away from the centre and compare `offset()` exactly.

Exact comparison needs pointers that avoid rounding. Starting from zoom 1.0 and offset zero, the expected offset is the pointer multiplied by one minus the zoom. With even coordinates this is a whole number at 1.5 as well as at 2.0. For example, pointer (40, 20) gives (-20, -10) after one notch and (-40, -20) after two, and pointer (198, 98) gives (-99, -49) and (-198, -98). These expectations do not depend on how the code rounds halves.

The same test then turns the wheel back. One notch out from 2.0 at the same pointer must restore the offset for 1.5, and another must give zero at 1.0. This pins down that both wheel directions use the pointer, while the loop on `PictureZoom` only checks a single step outwards with a tolerance.

For dragging, the limit depends on the zoom: the lowest offset is the widget size minus the picture size. I use a table with the number of notches, the resulting zoom, the picture size and that limit. At 1.5 the picture is 300 by 150 and the limit is (-100, -50); at 5.0 it is 1000 by 500 and the limit is (-800, -400). The row for 1.0 has the limit (0, 0), so the picture must not move in either direction there.

A ninth notch gets its own row, because `kMaxZoom` is 5.0 and `kStep` is 0.5, so eight notches reach the cap and the ninth must change neither the zoom nor the picture size. Checking this through `displayedSize()` also shows that the viewer's scaled pixmap agrees with the zoom level after the extra event.

The drag distances have to be larger than the picture can move in any row. At zoom 5.0 the horizontal range is 800 pixels, so I press at the centre and move to (5000, 5000) and then to (-5000, -5000). The result is the clamp value whether the viewer measures each move from the press or from the previous move, so the test does not depend on that detail.

The resize test ends once the zoom, the offset and the displayed size have been checked at 300 by 120. It does not show that later zooming uses the new size. If the viewer kept 200 by 100 for its clamp, those three checks could still pass. I continue from that state with one notch at (150, 60), which must give a picture of 450 by 180 at offset (-75, -30). A far drag must then stop at (-150, -60), that is 300 - 450 and 120 - 180. With the old size still in the clamp, the last check would fail.

Several of these cases turn the wheel more than once at one point, so a small helper that sends a signed number of notches keeps the bodies short. It sends each notch as a separate event with a delta of 120 or -120, and not one event with a large delta, because the viewer probably takes one step per event whatever the size of the delta. The helper builds on `sendWheel`, so the event itself is still constructed in one place.

The comment on `kWidgetSize` claims that all the zoom arithmetic is worked out for 200 by 100. Once the resize test computes offsets for 300 by 120 that is no longer true, so the comment has to name the exception. The new cases rest on behaviour that the headers describe and that the existing checks already rely on, so I expect them to pass with the viewer as it stands. No existing expectation is dropped.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// init gives every viewer this size, and all the zoom arithmetic below is worked out for 200 by
-// 100.
+// init gives every viewer this size, and the zoom arithmetic below is worked out for 200 by 100,
+// except where a test resizes the viewer and names the new size.
 const QSize kWidgetSize(200, 100);
 // The colour the viewer paints where no picture is shown: before any map is set, after clearing,
 // or when a file cannot be read.
@@ -47,6 +47,15 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Turns the wheel by whole notches at one point, inwards for a positive count and outwards for a
+// negative one; each notch is an event of its own.
+void turnWheel(QWidget& w, const QPointF& pos, int notches)
+{
+    for (int i = 0; i < qAbs(notches); ++i) {
+        sendWheel(w, pos, notches > 0 ? 120 : -120);
+    }
+}
+
 // Sends a synthetic move with the given buttons held, so no real pointer is needed; a drag here is
 // a press followed by such moves.
 void sendMove(QWidget& w, const QPoint& pos, Qt::MouseButtons buttons)
@@ -66,6 +75,7 @@
     void cleanup() { m_viewer.reset(); }
 
     void zoomSteps();
+    void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
     void dragNeverUncoversTheWidget();
     void firstPictureOfFirstChannel();
@@ -75,6 +85,10 @@
     void previewShowsWithoutTellingBack();
     void unreadableFileShowsBackground();
     void emptyMapShowsBackground();
+    void wheelZoomsAroundThePointer_data();
+    void wheelZoomsAroundThePointer();
+    void dragStopsAtThePictureEdges_data();
+    void dragStopsAtThePictureEdges();
     void wheelAndDragOnTheWidget();
     void resizeShowsTheWholePictureAgain();
 
@@ -153,27 +167,37 @@
     QCOMPARE(zoom.ScaledSize(kWidgetSize), kWidgetSize);
 }
 
+void TstShowPictureWidget::zoomKeepsThePointUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+
+    QTest::newRow("centre") << QPoint(100, 50);
+    QTest::newRow("off centre") << QPoint(37, 81);
+    // On the border pixels the offset is at or next to the limits of the clamp.
+    QTest::newRow("left edge") << QPoint(0, 50);
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(199, 0);
+    QTest::newRow("bottom left") << QPoint(0, 99);
+    QTest::newRow("bottom right") << QPoint(199, 99);
+}
+
 void TstShowPictureWidget::zoomKeepsThePointUnderThePointer()
 {
-    // The centre, an off-centre point and the top-right corner pixel, where the offset clamp acts
-    // at an edge.
-    const QPoint pointers[] = {{100, 50}, {37, 81}, {199, 0}};
-    for (const QPoint& p : pointers) {
-        PictureZoom zoom;
-        QPointF before = p; // the picture point under the pointer, in zoom 1.0 pixels
-        for (int step = 0; step < 4; ++step) {
-            zoom.Wheel(p, step < 3);
-            zoom.KeepOnWidget(kWidgetSize, zoom.ScaledSize(kWidgetSize));
-            // Maps the pointer back to zoom 1.0 picture coordinates by subtracting the offset and
-            // dividing by the zoom: pointer (100, 50) at zoom 1.5 with offset (-50, -25) gives
-            // (100, 50) again.
-            const QPointF after = (QPointF(p) - QPointF(zoom.offset())) / zoom.zoom();
-            // A one-pixel tolerance covers the whole-pixel offset against the fractional product
-            // of zoom and position.
-            QVERIFY2(qAbs(after.x() - before.x()) <= 1.0 && qAbs(after.y() - before.y()) <= 1.0,
-                     qPrintable(QStringLiteral("step %1 at %2,%3").arg(step).arg(p.x()).arg(p.y())));
-            before = after;
-        }
+    QFETCH(QPoint, pointer);
+    PictureZoom zoom;
+    QPointF before = pointer; // the picture point under the pointer, in zoom 1.0 pixels
+    for (int step = 0; step < 4; ++step) {
+        zoom.Wheel(pointer, step < 3);
+        zoom.KeepOnWidget(kWidgetSize, zoom.ScaledSize(kWidgetSize));
+        // Maps the pointer back to zoom 1.0 picture coordinates by subtracting the offset and
+        // dividing by the zoom: pointer (100, 50) at zoom 1.5 with offset (-50, -25) gives
+        // (100, 50) again.
+        const QPointF after = (QPointF(pointer) - QPointF(zoom.offset())) / zoom.zoom();
+        // A one-pixel tolerance covers the whole-pixel offset against the fractional product
+        // of zoom and position.
+        QVERIFY2(qAbs(after.x() - before.x()) <= 1.0 && qAbs(after.y() - before.y()) <= 1.0,
+                 qPrintable(QStringLiteral("step %1").arg(step)));
+        before = after;
     }
 }
 
@@ -368,6 +392,73 @@
     QCOMPARE(centreColour(viewer), kBackground);
     viewer.PicturePreview(m_a, 0);
     QCOMPARE(centreColour(viewer), kBackground);
+}
+
+void TstShowPictureWidget::wheelZoomsAroundThePointer_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("oneNotch");   // the offset at 1.5
+    QTest::addColumn<QPoint>("twoNotches"); // the offset at 2.0
+
+    // The offset is pointer * (1 - zoom); even coordinates keep it a whole number at 1.5 too.
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("left of centre") << QPoint(40, 20) << QPoint(-20, -10) << QPoint(-40, -20);
+    QTest::newRow("right of centre") << QPoint(160, 20) << QPoint(-80, -10) << QPoint(-160, -20);
+    QTest::newRow("bottom right") << QPoint(198, 98) << QPoint(-99, -49) << QPoint(-198, -98);
+}
+
+void TstShowPictureWidget::wheelZoomsAroundThePointer()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, oneNotch);
+    QFETCH(QPoint, twoNotches);
+    CShowPictureWidget& viewer = *m_viewer;
+    viewer.SetPictureMap(threeChannels());
+
+    turnWheel(viewer, pointer, 1);
+    QCOMPARE(viewer.offset(), oneNotch);
+    turnWheel(viewer, pointer, 1);
+    QCOMPARE(viewer.offset(), twoNotches);
+    // Turning back at the same point passes through the same offsets.
+    turnWheel(viewer, pointer, -1);
+    QCOMPARE(viewer.offset(), oneNotch);
+    turnWheel(viewer, pointer, -1);
+    QCOMPARE(viewer.offset(), QPoint(0, 0));
+}
+
+void TstShowPictureWidget::dragStopsAtThePictureEdges_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QPoint>("lowest"); // the widget size minus the picture size
+
+    QTest::newRow("1.0") << 0 << 1.0 << QSize(200, 100) << QPoint(0, 0);
+    QTest::newRow("1.5") << 1 << 1.5 << QSize(300, 150) << QPoint(-100, -50);
+    QTest::newRow("3.0") << 4 << 3.0 << QSize(600, 300) << QPoint(-400, -200);
+    QTest::newRow("5.0") << 8 << 5.0 << QSize(1000, 500) << QPoint(-800, -400);
+    QTest::newRow("a notch past 5.0") << 9 << 5.0 << QSize(1000, 500) << QPoint(-800, -400);
+}
+
+void TstShowPictureWidget::dragStopsAtThePictureEdges()
+{
+    QFETCH(int, notches);
+    QFETCH(double, zoom);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QPoint, lowest);
+    CShowPictureWidget& viewer = *m_viewer;
+    viewer.SetPictureMap(threeChannels());
+    turnWheel(viewer, QPointF(100, 50), notches);
+    QCOMPARE(viewer.zoom(), zoom);
+    QCOMPARE(viewer.displayedSize(), pictureSize);
+
+    // Both moves go further than the picture can follow at any zoom.
+    QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    sendMove(viewer, QPoint(5000, 5000), Qt::LeftButton);
+    QCOMPARE(viewer.offset(), QPoint(0, 0));
+    sendMove(viewer, QPoint(-5000, -5000), Qt::LeftButton);
+    QCOMPARE(viewer.offset(), lowest);
+    QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
 }
 
 void TstShowPictureWidget::wheelAndDragOnTheWidget()
@@ -429,6 +520,16 @@
     QCOMPARE(viewer.zoom(), 1.0);
     QCOMPARE(viewer.offset(), QPoint(0, 0));
     QCOMPARE(viewer.displayedSize(), QSize(300, 120));
+
+    // Zoom and drag go on with the new size: 1.5 around its centre gives 150 - 225 = -75 and 60 -
+    // 90 = -30, and the lowest offset is 300 - 450 = -150 and 120 - 180 = -60.
+    turnWheel(viewer, QPointF(150, 60), 1);
+    QCOMPARE(viewer.displayedSize(), QSize(450, 180));
+    QCOMPARE(viewer.offset(), QPoint(-75, -30));
+    QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
+    sendMove(viewer, QPoint(-5000, -5000), Qt::LeftButton);
+    QCOMPARE(viewer.offset(), QPoint(-150, -60));
+    QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
 }
 
 } // namespace common_tst_show_picture_widget
